The comment above the compare tests describes the limit argument as a number of characters, but compare is declared to look at a maximum number of bytes of each text. The check where the limit cuts the texts short uses one-byte characters, so it passes under either reading. Correct the description, and pin the limit as a byte count in each of the supported encodings, with and without ASCII folding, for characters longer than one code unit, and behind an invalid UTF-8 byte. A caller who passes a character count for wide text would silently compare too little.

The comment above the first Compare test lists the arguments as the two texts, "a limit in characters", the folding flag and the encoding. The declaration of compare names that parameter max_bytes and promises a comparison over at most that many bytes of each view. The comment is therefore wrong, and it is wrong about a unit, which is the kind of mistake a reader copies into a call without noticing. The comment at the top of the file does not help either: it separates byte offsets from the character counts of count_chars and count_chars_before, but says nothing about this limit.

The checks do not expose the contradiction. The case with limit 3 compares "abcX" with "abcY" in UTF-8, where three characters are also three bytes, so the result 0 fits both readings. The neighbouring cases pass 100, which is far more than their texts hold, so the limit has no influence there. If compare started counting characters instead, these checks would still pass.

The remedy belongs in the tests and their comments, because the declared behaviour is clear and callers probably rely on it. I correct the wording in the argument description, mention the byte limit next to the other units in the opening comment, and say "3 bytes" at the existing case. Beside that case I also put the same two texts with a limit of 4, which must give -1. Without it, the 0 at limit 3 could come from a comparison that overlooks the last character altogether.

To tell bytes from characters I need text whose characters take more than one byte. The widen helper gives this for the wide encodings, and a loop over kAllEncodings with the unit size u follows the pattern the opening comment already describes for positions. Take "abcX" and "abcY" in UTF-16LE, which are 8 bytes each. A limit of 3 * u is 6 bytes, so only a, b and c are compared and the result is 0. If the 6 were taken as characters, X and Y would be included and the result would be -1. With 4 * u, which is 8 bytes, the difference is inside the limit and the result has to be -1, or 1 with the arguments swapped.

In the narrow encodings u is 1, so that loop cannot separate the two readings for them. They need a character of more than one byte in front of the X or Y. In Shift_JIS, the bytes 0x95 0x5C form one character. With X and Y behind it, a limit of 2 bytes ends right after the pair and must give 0, whereas two characters would include the X and Y and give -1. A limit of 3 must give -1. I use two-byte characters for EUC-JP and UTF-8 in the same way, and a UTF-16LE surrogate pair, where one character takes two units, so that counting units fails as well.

Folding and the bytewise fallback deserve their own checks, because either could be handled on a separate path. "ABCX" against "abcY" with folding must be equal within 3 * u and ordered at 4 * u, while without folding the first unit alone already gives -1, since A is below a. For the fallback, the texts are a, 0xFF and then X or Y in UTF-8. After the invalid byte the rest is compared as bytes, and that rest must still end at the limit: 2 gives 0 and 3 gives -1.

A limit of 0 is the remaining boundary. At most zero bytes of each text means that no difference can be found, so texts of equal length must compare equal. I leave out limits that fall in the middle of a character, because the declaration does not spell out whether the cut character is skipped or compared as bytes, and a test should not settle that by accident.

The existing expectations keep their values and their arguments, and no new include is needed, because the new cases use only names that this file already uses, such as compare, unit_size, widen, bytes, kAllEncodings, TextEncoding and std::string.

@@ -4,7 +4,8 @@
  * trimming, tokens, decimal parsing and number formatting. Raw sequences come from bytes(), and
  * widen() turns ASCII into each of kAllEncodings. Every search result is a byte offset, which is
  * why expected positions are multiplied by the unit size. count_chars and count_chars_before count
- * characters instead. A missing match is reported as kNotFound throughout.
+ * characters instead, while the limit passed to compare is a number of bytes. A missing match is
+ * reported as kNotFound throughout.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,14 @@
   EXPECT_EQ(find_last_char(bytes({1, 2, 3, 4, 5}), bytes({1, 2, 3, 4}), TextEncoding::Utf32Le), 0u);
 }
 
-// Arguments are the two texts, a limit in characters, whether to fold ASCII case, and the
+// Arguments are the two texts, a limit in bytes of each text, whether to fold ASCII case, and the
 // encoding; the result is -1, 0 or 1.
 TEST(Compare, FoldsAsciiAndFallsBackToBytes) {
   EXPECT_EQ(compare("Disk.VMDK", "disk.vmdk", 100, true, TextEncoding::Utf8), 0);
   EXPECT_NE(compare("Disk.VMDK", "disk.vmdk", 100, false, TextEncoding::Utf8), 0);
-  // The limit of 3 stops before X and Y, so the texts compare equal.
+  // The limit of 3 bytes stops before X and Y, so the texts compare equal; one more reaches them.
   EXPECT_EQ(compare("abcX", "abcY", 3, false, TextEncoding::Utf8), 0);
+  EXPECT_EQ(compare("abcX", "abcY", 4, false, TextEncoding::Utf8), -1);
   // A text that is a prefix of the other sorts first.
   EXPECT_EQ(compare("ab", "abc", 100, false, TextEncoding::Utf8), -1);
   EXPECT_EQ(compare("abc", "ab", 100, false, TextEncoding::Utf8), 1);
@@ -89,6 +91,50 @@
   EXPECT_EQ(compare(bytes({'a', 0xFF}), bytes({'a', 0x41}), 100, true, TextEncoding::Utf8), 1);
   // Folding still equates A and a in the valid prefix, and the invalid tails are equal bytes.
   EXPECT_EQ(compare(bytes({'A', 0xFF}), bytes({'a', 0xFF}), 100, true, TextEncoding::Utf8), 0);
+}
+
+// Three characters take 3 * u bytes; a limit counted in characters would reach X and Y in the wide
+// encodings.
+TEST(Compare, LimitIsInBytesInEveryEncoding) {
+  for (TextEncoding enc : kAllEncodings) {
+    const uint32_t u = unit_size(enc);
+    const std::string x = widen("abcX", enc);
+    const std::string y = widen("abcY", enc);
+    EXPECT_EQ(compare(x, y, 0, false, enc), 0);
+    EXPECT_EQ(compare(x, y, 3 * u, false, enc), 0);
+    EXPECT_EQ(compare(x, y, 4 * u, false, enc), -1);
+    EXPECT_EQ(compare(y, x, 4 * u, false, enc), 1);
+    // Folding leaves the limit alone; without it the first unit already decides.
+    const std::string upper = widen("ABCX", enc);
+    EXPECT_EQ(compare(upper, y, 3 * u, true, enc), 0);
+    EXPECT_EQ(compare(upper, y, 4 * u, true, enc), -1);
+    EXPECT_EQ(compare(upper, y, u, false, enc), -1);
+  }
+}
+
+// One character of several units stands before X or Y, and the limit has to count all its bytes.
+TEST(Compare, LimitCountsTheBytesOfLongCharacters) {
+  const struct {
+    TextEncoding enc;
+    std::string first;
+  } cases[] = {
+      {TextEncoding::ShiftJis, bytes({0x95, 0x5C})},
+      {TextEncoding::EucJp, bytes({0xA4, 0xA2})},
+      {TextEncoding::Utf8, bytes({0xC3, 0xA9})},
+      {TextEncoding::Utf16Le, bytes({0x00, 0xD8, 0x00, 0xDC})},
+  };
+  for (const auto& c : cases) {
+    const uint32_t n = static_cast<uint32_t>(c.first.size());
+    const std::string x = c.first + widen("X", c.enc);
+    const std::string y = c.first + widen("Y", c.enc);
+    EXPECT_EQ(compare(x, y, n, false, c.enc), 0);
+    EXPECT_EQ(compare(x, y, n + unit_size(c.enc), false, c.enc), -1);
+  }
+  // The bytewise rest behind an invalid byte ends at the limit too.
+  const std::string x = bytes({'a', 0xFF, 'X'});
+  const std::string y = bytes({'a', 0xFF, 'Y'});
+  EXPECT_EQ(compare(x, y, 2, false, TextEncoding::Utf8), 0);
+  EXPECT_EQ(compare(x, y, 3, false, TextEncoding::Utf8), -1);
 }
 
 // split_line puts the first line in line and the text after its break in rest, and returns whether
